The cell copy tests leave gaps that a broken copy could slip through. Assign is checked right after copying, so a font or colour still tied to the source would pass. A target with a text, name or object of its own is not tried with Assign, nor is a copy inside an update bracket the caller has opened. The InternalAssign test for a plain source uses a source in the target's own column, so it cannot tell whose colour is answered. Please cover these cases, tighten the span and column-digits tests, and correct the opening comment, which promises repainting.

The present checks mostly ask one question: does the target answer the right value immediately after the copy? That catches an attribute that is forgotten, but not one that is carried over by reference, nor one that fails to replace what the target held. I want the tests to describe the contract of Assign and InternalAssign more fully, with no change to the program. Everything I expect therefore has to follow from behaviour the existing comments and checks already state, or from what the cell and column classes document.

Sharing is the most interesting risk. A cell of this grid may hold a font that it shares with other cells, because that saves memory on large sheets. After a copy, source and target probably can end up on the same font object. That is fine as long as writing through GetFont affects one cell only, and reading the name straight after Assign cannot show whether it does.

Take a source with the font name Arial and a yellow background. If both cells pointed at one writable font, a check made directly after the copy would read Arial from the target and pass. In the new case the target's font is then renamed to Tahoma, and the source must still answer Arial. With a wrongly shared font the source would answer Tahoma and the test would fail. The source's text and colour also change to "y" and clRed, while the target must stay at "x" and clYellow.

I change the font on the target and the text and colour on the source on purpose. That way both directions are exercised in one short test, and the four expectations remain easy to read. Changing every attribute from both sides would add lines without asking a different question, since the colour already stands for the values kept in the attribute record.

The light copy needs a target that is not blank. I give it the text "old", copy "new" over it, and then copy from a cell that nothing has written to. The second step matters because an empty source text is the easiest one to skip by mistake, and the target would then keep "new". The target must also still have no attribute record at the end, since neither source carries attributes.

For names and objects, the existing comment says that Assign leaves the target's own, "here empty and null". With an empty name and a null object, leaving them alone and resetting them look the same. Once the target is called "Dst" and holds its own object, the two differ: a reset gives an empty name and a null pointer, and a wrong copy gives "Src" and the source's token. I also look the cell up by name, because a name that stays in the cell but drops out of the grid's table would be just as useless to a formula.

The full copy test ends by requiring an update count of 0, which shows that the copy closes what it opens when nobody else has a bracket open. It does not show what happens inside a caller's bracket. There the count must be 1 after Assign, not 0, because a copy that cleared the count would unlock the grid too early. The new case opens one bracket, copies, expects 1 and the yellow background, closes the bracket and expects 0.

I considered using the scoped bracket class the grid offers for that test. Plain BeginUpdate and EndUpdate calls suit it better, because the count has to be read both before and after the closing step, and a scope would only hide that order. The background is read while the bracket is still open, so the test also pins down that the copy itself is not deferred to the end of the bracket.

The InternalAssign test for a plain source expects the colour of Column(1), but its source sits at Cell(0, 1), in that same column. If the method took the colour from the source's column, the result would be identical. The new test paints Column(0) yellow, makes the target red and copies from Cell(0, 0). The right answer is the colour of Column(1), and taking the source's colour would give clYellow. The second expectation, that the result is not clYellow, guards against the two columns having the same colour, which would make the first one empty.

I leave the same-column test in place instead of moving its source. It also checks that the read-only flag and the name are reset, and the same-column case is worth having for itself. A short remark beside its source says that it shares the target's column, so a later reader understands why a second test follows.

The span test expects a target span of 1 and the presence of a record, which says little about what the record contains. With a yellow source it can also require that the colour arrives, and that the source still spans 3 columns. In the test with differing columns, the target stores 3 digits of its own. Setting Column(0) to 5 afterwards must move the source, which follows its column, to 5 and leave the target at 3. This gives the existing remark that the target stores the value itself a check that could actually fail.

The opening comment announces repainting inside an update bracket, yet the bracket checks concern the count and the copied values, not any drawing. I reword it to name copying, the bracket and the selected state. I do not add a repaint check, because how a repaint could be observed in the fixture would first have to be checked, and a guess there would make a fragile test. The one expectation I would watch most closely on the first run is the name lookup after Assign, since it depends on how the grid keeps its name table.

@@ -1,4 +1,4 @@
-// Copying one cell onto another, and repainting inside an update bracket.
+// Copying one cell onto another, also inside an update bracket, and a cell's selected state.
 #include "grid/GridFixture.h"
 
 using namespace tarvex;
@@ -14,6 +14,19 @@
     EXPECT_EQ(dst->GetText(), u"hello");
     EXPECT_EQ(dst->GetData(), nullptr);
     EXPECT_FALSE(dst->PeekFont());
+}
+
+// The target's former text gives way to the source's, also when the source has none.
+TEST_F(GridTest, LightCopyReplacesTheTargetsText) {
+    TCellInfo* src = Cell(0, 0);
+    src->SetText(u"new");
+    TCellInfo* dst = Cell(1, 3);
+    dst->SetText(u"old");
+    dst->Assign(src);
+    EXPECT_EQ(dst->GetText(), u"new");
+    dst->Assign(Cell(2, 0));   // never written
+    EXPECT_EQ(dst->GetText(), u"");
+    EXPECT_EQ(dst->GetData(), nullptr);
 }
 
 TEST_F(GridTest, FullCopyCarriesAttributesSpanAndBorders) {
@@ -39,6 +52,36 @@
     EXPECT_EQ(Grid->GetUpdateCount(), 0);
 }
 
+// The copy stands on its own: a later change to one of the cells does not reach the other.
+TEST_F(GridTest, FullCopyIsIndependentOfItsSource) {
+    TCellInfo* src = Cell(0, 0);
+    src->SetText(u"x");
+    src->SetBackColor(clYellow);
+    src->GetFont()->SetName(u"Arial");
+    TCellInfo* dst = Cell(2, 2);
+    dst->Assign(src);
+    src->SetText(u"y");
+    src->SetBackColor(clRed);
+    dst->GetFont()->SetName(u"Tahoma");
+    EXPECT_EQ(dst->GetText(), u"x");
+    EXPECT_EQ(dst->GetBackColor(), clYellow);
+    EXPECT_EQ(src->GetFont()->GetName(), u"Arial");
+    EXPECT_EQ(dst->GetFont()->GetName(), u"Tahoma");
+}
+
+// Inside the caller's bracket the copy takes effect at once and leaves that bracket open.
+TEST_F(GridTest, FullCopyInsideAnUpdateBracket) {
+    TCellInfo* src = Cell(0, 0);
+    src->SetBackColor(clYellow);
+    TCellInfo* dst = Cell(2, 2);
+    Grid->BeginUpdate();
+    dst->Assign(src);
+    EXPECT_EQ(Grid->GetUpdateCount(), 1);
+    EXPECT_EQ(dst->GetBackColor(), clYellow);
+    Grid->EndUpdate();
+    EXPECT_EQ(Grid->GetUpdateCount(), 0);
+}
+
 // Name and object belong to one cell, so Assign leaves the target's own, here empty and null.
 TEST_F(GridTest, NameAndObjectAreNotCopied) {
     TObject token;
@@ -51,14 +94,32 @@
     EXPECT_EQ(dst->GetObj(), nullptr);
 }
 
+// A name and an object the target already has survive the copy, and the name still finds the cell.
+TEST_F(GridTest, TargetKeepsItsOwnNameAndObject) {
+    TObject token, own;
+    TCellInfo* src = Cell(0, 0);
+    src->SetName(u"Src");
+    src->SetObj(&token);
+    TCellInfo* dst = Cell(1, 1);
+    dst->SetName(u"Dst");
+    dst->SetObj(&own);
+    dst->Assign(src);
+    EXPECT_EQ(dst->GetName(), u"Dst");
+    EXPECT_EQ(dst->GetObj(), &own);
+    EXPECT_EQ(Grid->CellByName(u"Dst"), dst);
+}
+
 // Unlike Assign, InternalAssign leaves the target's span at 1 although the source spans 3 columns.
 // The target still gets a record for the other attributes.
 TEST_F(GridTest, InternalAssignNeverCopiesTheSpan) {
     TCellInfo* src = Cell(0, 0);
+    src->SetBackColor(clYellow);
     src->SetCols(3);
     TCellInfo* dst = Cell(2, 0);
     dst->InternalAssign(src);
     EXPECT_EQ(dst->GetCols(), 1);
+    EXPECT_EQ(src->GetCols(), 3);
+    EXPECT_EQ(dst->GetBackColor(), clYellow);
     EXPECT_NE(dst->GetData(), nullptr);
 }
 
@@ -69,13 +130,23 @@
     dst->SetBackColor(clRed);
     dst->SetReadOnly(true);
     dst->SetName(u"Was");
-    TCellInfo* src = Cell(0, 1);
+    TCellInfo* src = Cell(0, 1);   // in the target's column; the next test takes another
     src->SetText(u"plain");
     dst->InternalAssign(src);
     EXPECT_EQ(dst->GetBackColor(), Column(1)->GetBackColor());
     EXPECT_FALSE(dst->GetReadOnly());
     EXPECT_EQ(dst->GetText(), u"plain");
     EXPECT_EQ(Grid->CellByName(u"Was"), nullptr);   // the reset name left the table too
+}
+
+// With the source in a column of another colour, the target still answers its own column's.
+TEST_F(GridTest, InternalAssignFromPlainCellOfAnotherColumn) {
+    Column(0)->SetBackColor(clYellow);
+    TCellInfo* dst = Cell(1, 1);
+    dst->SetBackColor(clRed);
+    dst->InternalAssign(Cell(0, 0));
+    EXPECT_EQ(dst->GetBackColor(), Column(1)->GetBackColor());
+    EXPECT_NE(dst->GetBackColor(), clYellow);
 }
 
 TEST_F(GridTest, FullCopyWhenSourceDiffersFromTheDefaults) {
@@ -86,6 +157,10 @@
     TCellInfo* dst = Cell(1, 1);
     dst->Assign(src);
     EXPECT_NE(dst->GetData(), nullptr);
+    EXPECT_EQ(dst->GetDigits(), 3);
+    // A later change of the source's column reaches the source, but not the copied value.
+    Column(0)->SetDigits(5);
+    EXPECT_EQ(src->GetDigits(), 5);
     EXPECT_EQ(dst->GetDigits(), 3);
 }
 
